After the account picker closes, the shared tblAccount keeps the sort order that the picker gave it, while its filter is switched off. Code that opens the table later inherits that order. The table should leave the picker in the order it had on entry.

The finish lambda in RunAccountPicker is where the picker hands tblAccount back. It switches the filter off, closes the table and closes the connection, and its comment gives the reason: tblAccount belongs to lm and outlives the picker. The same reason applies to the sort order, but finish does nothing about it. The picker lists accounts in code or description order, and it gets that order by changing the index setting of the shared table. Closing a dataset does not reset that setting, and the ledger data module expects its datasets to keep their order for the whole run.

Suppose tblAccount comes in with indexFieldNames() equal to "SMainAccountCode", and the user sorts the list by description before choosing. At present the table leaves with "SDescription", and the next open() elsewhere uses that order. With the change, it leaves with "SMainAccountCode" again. If the picker has instead set the named index "Ind_AccountCode", that name also stays behind today. This is worse when a ledger folder lacks that index, because open() raises an error for a missing named index, so a later and unrelated use of the table could fail as well.

I read indexName() and indexFieldNames() into two strings before the form can change anything, and restore the order in finish. I prefer this to writing the default order into the picker, because that would repeat a definition that belongs to the data module. Each setter clears the other kind of order, so calling both could wipe the value just restored. I therefore call setIndexName when a name was saved, and setIndexFieldNames otherwise. An empty field list then covers a table that had no order at all. The restore comes after tblAccount.close(), so the rows are not sorted again just before they are dropped.

Since finish also runs after a failed opening, that path gets the same treatment, where it merely sets the order the table already has. The return value and the filter handling stay as they are. A test should give tblAccount a known order, change the order while the picker is open, and check both getters afterwards, once for an accepted choice and once for a cancelled one. A second case should start from a named index, so that both branches are covered.

@@ -3,7 +3,8 @@
  * Control enters through RunAccountPicker, which connects, filters and positions tblAccount, then
  * gives the form its mode and target and waits in exec(). The form keeps no selection of its own:
  * in the settings modes DBGrid1DblClick reads the current row of the shared table, which therefore
- * has to stay open until exec() returns.
+ * has to stay open until exec() returns. The form also sorts that table by code or description;
+ * RunAccountPicker puts the order it found back once the form is done.
  */
 #include "ledger/ui/AccountSearchFrm.h"
 
@@ -175,11 +176,20 @@
                       const AccountPickerTarget &target, QWidget *parent)
 {
     TAccountSearchForm form(lm, prompt, parent);
-    // Used after a failed opening as well as after the dialog. The filter is switched off because
-    // tblAccount belongs to lm and outlives this picker.
+    // The order of tblAccount on entry, noted before the form changes it. At most one of the two
+    // is set.
+    const QString indexName = lm.tblAccount.indexName();
+    const QString indexFieldNames = lm.tblAccount.indexFieldNames();
+    // Used after a failed opening as well as after the dialog. The filter is switched off and the
+    // order put back because tblAccount belongs to lm and outlives this picker.
     const auto finish = [&] {
         lm.tblAccount.setFiltered(false);
         lm.tblAccount.close();
+        // Either setter clears the other kind of order, so only the one that was in use is called.
+        if (!indexName.isEmpty())
+            lm.tblAccount.setIndexName(indexName);
+        else
+            lm.tblAccount.setIndexFieldNames(indexFieldNames);
         lm.LedmoorDb.close();
     };
     const bool opened = RunOrShowError(prompt, [&] {
